The hardware path tests run with encode mode 2 only, because the fixture fixes that value before the test body starts. A host can choose any mode from 0 to 3, can pass a larger number that is stored as 3, and can pass -1 to turn hardware encoding off, yet these tests exercise none of those choices. Please let a test choose the encode mode for its mirror, with 2 remaining the default. Cover modes 0, 1, 3 and one value above 3 on the encode library, and check that -1 keeps a share on the software encoder.

The fixture calls `StoreEncodeMode(2)` in `SetUp`, next to the environment settings, and `MakeMirror` takes no argument. A test body therefore starts with mode 2 already stored, and nothing in `MakeMirror` suggests that the mode can vary. The engine's setting has a wider range: -1 means no hardware encoding, 0 to 3 are the library's modes, and anything above 3 is stored as 3. The host reaches the same setting through `ChangeEncodeMode`, so these are values that a real host can send.

The mode has to be in place before the `WindowsMirror` constructor runs, because the constructor probes the settings. This is why I give `MakeMirror` an `encodeMode` parameter and store the mode on the line before `std::make_unique<WindowsMirror>()`. The order is then fixed in one function, and a test cannot store its mode too late. The default argument is 2, so a plain `MakeMirror()` call still builds its mirror under mode 2.

A new test could instead call `StoreEncodeMode` itself before `MakeMirror`, leaving the fixture alone. That works, but the mode would then be set in two places, and the reader would have to know that the second call wins. Once `MakeMirror` stores the mode, the call in `SetUp` is redundant, so I drop it. The setting is process-wide, so a mode from one test stays stored after that test ends. This does no harm to a later test that builds its mirror through `MakeMirror`, because that call stores the mode again. The comment at the top of the file says that the fixture sets the mode first, so it has to change as well.

For the library modes I use a parameterised suite, `ModeSetting`, with the values 0, 1, 3 and 7. Mode 2 is the default and needs no case of its own here. The value 7 covers the upper limit: `StoreEncodeMode(7)` keeps 3, so the test computes `stored` as 3 and compares it with `CurrentEncodeMode()`. For an input of 1, `stored` is 1. Under the present fixture both cases would need a call of their own to replace the 2 from `SetUp`.

Reading the setting back only shows that it was stored. Each case therefore runs a share, waits for three packets and then looks at the engine log. The line "In DemoThreadFunc thread" shows that the library's thread ran, and the absence of "[CT] Start." shows that the software encoder did not take over. The "Set EncmodeIndex" line should carry the stored number, so the input 7 expects "Set EncmodeIndex is : 3." and the input 1 expects "Set EncmodeIndex is : 1.". That line is probably printed from the stored setting, which is what makes it a useful check that the mode reaches the pipeline.

The library encodes a still screen only about once a second, so the parameterised test keeps an `Animator` running to make the packets come quickly. After `Stop` it compares the packets made with the packets destroyed, because a mode that left a packet behind would be a fault of its own.

The value -1 gets a separate test, since its expectations are the reverse. `MakeMirror(-1)` runs while `KESTRO_HWENC_BACKEND` is still "software", so the library's back end is available and the mode is the only setting that rules it out. The test expects a packet, "[CT] Start." in the log and no library thread. It also reads `LibraryCounts().made` before `Start` and again after `Stop`, and the two values must be equal. Comparing the two readings matters because the library counts from the moment it was loaded, so earlier shares in the same process may already have raised the total.

I leave out any check of the messages that the probe or the support check writes under -1. The setting's contract promises only that there is no hardware encoding, and does not say at which point the share is turned away. Which encoder runs is the part a host depends on, and the test should pin down exactly that.

@@ -1,7 +1,7 @@
 /*
  * Runs a real WindowsMirror against an X display and checks which encoder carries a share, the
- * encode library or the software path. The HardwarePath fixture sets the environment and the
- * encode mode first, and a test then calls MakeMirror, whose constructor call probes those
+ * encode library or the software path. The HardwarePath fixture sets the environment first, and a
+ * test then calls MakeMirror, which stores the encode mode before its constructor call probes those
  * settings. Packets go through the mirror's callback into one process-wide sink, while error
  * statuses go through the engine's reset slot into ResetHost, which restarts the mirror on a
  * separate thread. The tests tell the path from the engine log: "[Intel] In DemoThreadFunc thread"
@@ -219,7 +219,6 @@
         ASSERT_TRUE(painter.Ok()) << "no X display";
         setenv("KESTRO_HWENC_BACKEND", "software", 1);
         unsetenv("KESTRO_HWENC_FAULT");
-        StoreEncodeMode(2);
         ResetHost::Get();
         Sink().Clear();
         ASSERT_TRUE(engineLog.Start("hardware"));
@@ -240,9 +239,11 @@
         kestro::platform::ClearVersionProfileOverride();
     }
 
-    // Built after the settings of the test: the constructor probes.
-    void MakeMirror()
-    {
+    // Built after the settings of the test: the constructor probes. The encode mode is stored here
+    // for the same reason; -1 turns hardware encoding off.
+    void MakeMirror(int encodeMode = 2)
+    {
+        StoreEncodeMode(encodeMode);
         mirror = std::make_unique<WindowsMirror>();
         mirror->SetWatcherEnabled(false);
         mirror->SetUserParameterSource(&user);
@@ -299,6 +300,48 @@
     ExpectQuadrantColours(frames.back(), 10);
     const Counts counts = LibraryCounts();
     EXPECT_EQ(counts.made, counts.destroyed) << "every packet freed once";
+}
+
+class ModeSetting : public HardwarePath, public testing::WithParamInterface<int> {};
+
+// Whatever mode the host asks for from 0 up, the library carries the share. The parameter is the
+// mode asked for; one above 3 is stored as 3.
+TEST_P(ModeSetting, CarriesTheShareThroughTheLibrary)
+{
+    const int asked = GetParam();
+    const int stored = asked > 3 ? 3 : asked;
+    ASSERT_TRUE(painter.SetPrimaryMonitor(1280, 720));
+    painter.Show(0, 0, 1280, 720, 0x336699);
+    Animator animator(600, 300);
+    MakeMirror(asked);
+    EXPECT_EQ(CurrentEncodeMode(), stored);
+    mirror->Start();
+    ASSERT_TRUE(Sink().WaitForPackets(3, 30000));
+    mirror->Stop();
+    const std::string line = "Set EncmodeIndex is : " + std::to_string(stored) + ".\n";
+    EXPECT_TRUE(engineLog.Has(line)) << line;
+    EXPECT_TRUE(engineLog.Has("[Intel] In DemoThreadFunc thread\n"));
+    EXPECT_FALSE(engineLog.Has("[CT] Start."));
+    const Counts counts = LibraryCounts();
+    EXPECT_EQ(counts.made, counts.destroyed);
+}
+
+// Mode 2 is the default of MakeMirror; 7 stands for the values above the range.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSetting, testing::Values(0, 1, 3, 7));
+
+TEST_F(HardwarePath, ModeMinusOneKeepsTheShareOnTheSoftwarePath)
+{
+    ASSERT_TRUE(painter.SetPrimaryMonitor(1280, 720));
+    painter.Show(0, 0, 1280, 720, 0x664422);
+    // The library's back end is available here, so only the mode can rule it out.
+    MakeMirror(-1);
+    const int madeBefore = LibraryCounts().made;
+    mirror->Start();
+    ASSERT_TRUE(Sink().WaitForPackets(1, 30000));
+    mirror->Stop();
+    EXPECT_TRUE(engineLog.Has("[CT] Start."));
+    EXPECT_FALSE(engineLog.Has("[Intel] In DemoThreadFunc thread\n"));
+    EXPECT_EQ(LibraryCounts().made, madeBefore);
 }
 
 class ErrorReport : public HardwarePath, public testing::WithParamInterface<int> {};
